When eraseFirstPatchBlock finds no complete block, the tests check at most that it returns false, so a call that damages the text would pass. Pin down that the text stays byte for byte, also when BEGIN has no matching END after it.

The round trip ends with ASSERT_FALSE on a second eraseFirstPatchBlock call and then moves on to the next position. The comparison of patched with text comes before that call, so it covers only the successful removal. The function works on the caller's string, so its return value is only half of its result. If text is "a\n" and the second call wrongly drops the "\n" while returning false, the present loop passes. With another comparison after the call, "a" against "a\n" fails.

That comparison alone is not enough. By then the inserted block is gone, so the second call most likely stops because it finds no BEGIN line. The riskier path is the one where BEGIN is found but no matching END follows, because an in-place version could trim the line end before BEGIN too early. The END-before-BEGIN check just above the first place goes through removeFirstPatchBlock, which returns a new string, so it says nothing about the caller's string in the in-place form. The header promises that text without an END line after BEGIN comes back unchanged, and that the in-place form does the same, so I can state the expectation directly.

I put the unclosed texts in a small table in the edge-case test instead of adding them to the random loop, whose short random texts can never form a marker line. The table has a BEGIN with no END, an END that comes only before BEGIN, and a BEGIN of M followed by an END of M2. The last one uses CR LF and also pins down that another marker's END does not close the block. For "x\n", the BEGIN line and "\ny", the call must return false and leave exactly that string.

The new checks do not pass removed to anything, so the running count in that test is not affected. The EXPECT_FALSE message includes the text, because a bare false would not say which entry failed. The new comparison in the loop prints the text and the position for the same reason.

@@ -53,6 +53,15 @@
   // END only before BEGIN.
   EXPECT_EQ(removeFirstPatchBlock(end + "\n" + begin, "M", removed), end + "\n" + begin);
   EXPECT_EQ(removed, 0u);
+  // In place as well, a block that is never closed stays: the call reports false and keeps every
+  // byte, the line end before BEGIN included. The END line of another marker closes nothing.
+  const std::string otherEnd = "x\r\n" + begin + "\r\n" + formatEndLine("M2") + "\r\ny";
+  const std::string unclosed[] = {"x\n" + begin + "\ny", end + "\n" + begin, otherEnd};
+  for (const std::string& text : unclosed) {
+    std::string edited = text;
+    EXPECT_FALSE(eraseFirstPatchBlock(edited, "M")) << "text [" << text << "]";
+    EXPECT_EQ(edited, text);
+  }
   // Two blocks: one per call.
   std::string two = "a\n" + begin + "\n1\n" + end + "\nb\n" + begin + "\n2\n" + end + "\nc";
   std::string once = removeFirstPatchBlock(two, "M", removed);
@@ -102,6 +111,8 @@
       ASSERT_TRUE(eraseFirstPatchBlock(patched, "QORVEX_PATCH:X"));
       ASSERT_EQ(patched, text);
       ASSERT_FALSE(eraseFirstPatchBlock(patched, "QORVEX_PATCH:X"));
+      // The call that finds no block must leave the text alone, not just report false.
+      ASSERT_EQ(patched, text) << "changed without a block, text [" << text << "] at " << p;
     }
   }
 }
